When a check in the view scenario tests fails, the output gives little beyond the two numbers compared. It does not say how the other measures of the same run came out, or when in the 25 seconds the picture first lost the stuck point, the catch band, the hero's figure or the bomber. Whoever moves the camera has to replay the stage to find the moment. A failed check on a run's counts should come with that run's whole tally and the frame of each first loss. Passing runs should print nothing more, and the checks themselves should stay as they are.

PlayStageThree plays kFrames frames, which is 25 * 60 = 1500, calls view.Update after each one, and returns only view.Counts(). By then the counts are totals for the run, and the frame at which any of them fell behind is gone. The checks in both tests compare those totals, so a failure shows two numbers and at most a short remark. For someone tuning the camera's offset or angle, the useful facts are when the picture went wrong and whether the other measures went wrong with it.

The counts come in pairs: frames hanging and frames with the stuck point in the picture, releases and bands in the picture, frames and whole figures, and so on. ViewCounts describes the second of each pair as a subset of the first, and both only grow. The first frame after which the second number is smaller than the first is therefore the first miss. I can read that from the running totals after each Update, without the previous frame's counts and without touching ViewMeasure. The loop index is the natural frame number to keep, because it is the position in the bot's play that someone would step to in a debugger.

ViewMeasure already has Summary(), which gives shares and counts as JSON, and printing it would be the shortest route. It is a summary of the totals, however, so I do not expect it to answer the question of when. Streaming a message into each check would repeat the same text many times, and any check written later would lack it. I prefer a small StageRun that holds the counts and the first-miss frames, with its report placed in a SCOPED_TRACE before the first check of each test. GoogleTest prints a scoped trace only with a failure in its scope, so a passing run stays quiet.

Take a run with 800 hanging frames and the stuck point in view in 740 of them. The 95 percent check needs 760, so today the failure shows 740 against 760 and stops there. With the report, the same failure also carries a line reading "stuck point: 740 of 800, first missed at frame 412", if 412 is where the first miss falls. That is just under seven seconds into the play. If the band line beside it reads "next band: 14 of 14" with no frame, the bands were fine and the search narrows to the strand's upper end.

Some cases need care. Frame numbers start at 0, so "never missed" has to be -1, and the report leaves the frame out in that case. If the level has no follow camera, PlayStageThree returns an empty value early; the report then says that 0 of 1500 frames were measured, which correctly points at the setup. The stuck point check tolerates a few misses, so its first missed frame may be a harmless one. The count next to it lets the reader judge that, and I do not want the report to label it an error.

The figure needs two lines. One check is on its smallest share of the height, the other on the whole figure being clear of the edges, and these can fail at different moments. figureTall counts the frames with at least kFigureShare of the height, so comparing it with frames dates the first failure of the size check.

The test with the camera looking down benefits as well, although it expects losses. If that camera stops losing the stuck points or the bands, the report shows how many were kept. I keep the name c as a reference to the counts in both tests, so every threshold and comparison reads as before. The two existing scenarios already pin the behaviour down, and the report is only text beside them, so I see no need for a test of its wording.

@@ -14,12 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kFrames = 25 * 60;
 
-app::ViewCounts PlayStageThree(const char* name, const std::function<void(game::FollowTarget&)>& camera = {}) {
+/// One run's counts, and the frames of the bot's play (from 0) after which each measure first
+/// had a miss (-1: it had none), for the trace beside a failed check.
+struct StageRun {
+    app::ViewCounts counts;
+    int stuckLost = -1, bandLost = -1, figureSmall = -1, figureCut = -1, bomberLost = -1;
+
+    void Note(int frame, const app::ViewCounts& now) {
+        const auto mark = [frame](int& missed, int64_t good, int64_t of) {
+            if (missed < 0 && good < of) missed = frame;
+        };
+        mark(stuckLost, now.stuckInView, now.hanging);
+        mark(bandLost, now.bandInView, now.releases);
+        mark(figureSmall, now.figureTall, now.frames);
+        mark(figureCut, now.figureInView, now.frames);
+        mark(bomberLost, now.bomberInView, now.bomberNear);
+    }
+
+    std::string Report() const {
+        std::ostringstream out;
+        const auto line = [&out](const char* what, int64_t good, int64_t of, int missed) {
+            out << "\n  " << what << ": " << good << " of " << of;
+            if (missed >= 0) out << ", first missed at frame " << missed;
+        };
+        out << counts.frames << " of " << kFrames << " frames measured";
+        line("stuck point", counts.stuckInView, counts.hanging, stuckLost);
+        line("next band", counts.bandInView, counts.releases, bandLost);
+        line("figure tall enough", counts.figureTall, counts.frames, figureSmall);
+        line("whole figure", counts.figureInView, counts.frames, figureCut);
+        line("bomber", counts.bomberInView, counts.bomberNear, bomberLost);
+        return out.str();
+    }
+};
+
+StageRun PlayStageThree(const char* name, const std::function<void(game::FollowTarget&)>& camera = {}) {
     sr::test::LevelRun run(name, [](game::GameManager& gm) {
         gm.tutoDone = true;
         gm.endlessDoneCount = 3;
@@ -30,16 +65,21 @@
     if (camera) camera(*follow);
     app::bot::Autoplay bot(3, /*stopAtStageEnd=*/true);
     app::ViewMeasure view;
+    StageRun play;
     for (int frame = 0; frame < kFrames; ++frame) {
         bot.Play(run.world);
         run.world.Frame(sr::test::kFrame);
         view.Update(run.world);
+        play.Note(frame, view.Counts());
     }
-    return view.Counts();
+    play.counts = view.Counts();
+    return play;
 }
 
 TEST(ViewScenario, TheLevelCameraShowsTheStuckPointTheNextBandTheHeroAndTheBomber) {
-    const app::ViewCounts c = PlayStageThree("view");
+    const StageRun play = PlayStageThree("view");
+    const app::ViewCounts& c = play.counts;
+    SCOPED_TRACE(play.Report());
     ASSERT_GT(c.frames, 60 * 15) << "the run got going";
     ASSERT_GT(c.hanging, c.frames / 3);
     ASSERT_GT(c.releases, 10);
@@ -52,12 +92,14 @@
 }
 
 TEST(ViewScenario, ACameraAboveTheHeroLookingDownLosesTheStuckPointsAndTheBands) {
-    const app::ViewCounts c = PlayStageThree("view-down", [](game::FollowTarget& follow) {
+    const StageRun play = PlayStageThree("view-down", [](game::FollowTarget& follow) {
         follow.offset = {24, 5, 9};
         follow.GetTransform().SetEulerAngles({10, 270, 0});
         follow.defRot = {10, 270, 0};
         follow.GetComponent<sr::Camera>()->fieldOfView = 60;
     });
+    const app::ViewCounts& c = play.counts;
+    SCOPED_TRACE(play.Report());
     ASSERT_GT(c.releases, 10);
     EXPECT_LT(static_cast<double>(c.stuckInView), 0.8 * static_cast<double>(c.hanging));
     EXPECT_LT(c.bandInView * 2, c.releases);
